In the combo box properties, the arrows beside "Lines to show in drop down" ignore a number typed into the box. After typing 20 over 8, one step up gives 9, and the typed number is lost. The arrows should step from the whole number that was just typed, or from the nearest end of their range when it lies outside. Typing must not bring up messages or alter the typed text.

The box and the arrows are two separate controls, and until the box is read the code joins them in one direction only. The `wxEVT_SPIN` handler writes `event.GetPosition()` into the box, but nothing here tells the arrows when the author types. `GetPosition()` is one step from wherever the `wxSpinButton` stood before, which is probably the number set when the dialog loaded its values. Suppose the box and the arrows both start at 8 and the author types 20. The arrows still stand at 8, so a step up writes 9 over the 20. Since the box is what gets read later, that wrong number is also what OK would keep.

The missing link is a `wxEVT_TEXT` handler on the box that moves the arrows to the typed number. I could instead recompute the step inside the spin handler from the text in the box. However, that handler only receives the new position, not the direction, so I would have to split it into up and down events and keep the position right by hand. Keeping the arrows in step while the author types leaves the existing handler correct as it stands. With 20 typed, the arrows stand at 20 and a step up writes 21.

The two handlers cannot chase each other. The arrows write with `ChangeValue`, which raises no text event, and moving the spin button with `SetValue` is not a click on an arrow, so it should raise no spin event. That second point matters for numbers outside the range of 0 to `kCustComboMaxLines`. With 500 typed, the arrows are clamped to 100 while the box goes on showing 500, and a step down then writes 99. With -5 typed they stand at 0, so a step up writes 1.

The handler runs on every keystroke, so it must stay silent about unfinished text. I therefore convert with `WxToAnsi`, which just returns false for a character outside the code page, and not with `WxToAnsiOrRefuse`, which shows a message. `ParseTypedInteger` gives no value for an empty box or for something like "12x", and then the arrows keep the last number they had. Typed character by character, "12x" leaves them at 12, which is a sensible place to step from. Refusing bad input remains a matter for the moment the box is read. The handler also calls `event.Skip()`, so any other listener to the text event still gets it.

A test should put a number into the box with `SetValue`, which raises the text event, because `ChangeValue` would bypass the new handler. It should then check the position of the spin button: 20 for "20", 100 for "500" and 0 for "-5". It should also check that "500" is still in the box afterwards, and that an empty text or "12x" neither moves the arrows nor shows a notice. `GetLinesBox` gives access to the box, while the spin button probably has to be found among the dialog's children.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kCustComboMaxLines = 100;
+
+// Moves the arrows to the number typed into the box, or to the nearest end of their range, so
+// that the next step starts from there. The box keeps its text. While it holds no whole number
+// (empty, or half typed) the arrows stay where they are and nothing is said: refusing the text
+// is left to the reading of the box.
+void FollowTypedLines(const wxTextCtrl* box, wxSpinButton* spin)
+{
+    std::string typed;
+    if (!WxToAnsi(box->GetValue(), &typed))
+        return;
+    const std::optional<int> number = ParseTypedInteger(typed);
+    if (!number)
+        return;
+    spin->SetValue(std::clamp(*number, 0, kCustComboMaxLines));
+}
 
 } // namespace
 
@@ -55,6 +70,12 @@
     // The arrows write their position into the box without raising a text event. The box, not the
     // arrows, is what gets read later.
     spin->Bind(wxEVT_SPIN, [box](wxSpinEvent& event) { box->ChangeValue(wxString::Format("%d", event.GetPosition())); });
+    // The other way round, the arrows follow what is typed. Without this a step would start from
+    // their old position and overwrite the typed number.
+    box->Bind(wxEVT_TEXT, [box, spin](wxCommandEvent& event) {
+        FollowTypedLines(box, spin);
+        event.Skip();
+    });
     lines->Add(box, 0, wxALIGN_CENTER_VERTICAL);
     lines->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     body->Add(lines, 0, wxBOTTOM, 6);
